The client benchmarks read one reply only: bare JSON of about 4 KB. They cannot show whether reading a reply gets disproportionately slower as it grows, and they never time the fallback that digs the JSON out of surrounding prose. A reply that fails to decode is also timed as if it had been read. Please have decoding and the loopback round trip measured from about 1 KB to about 256 KB, keeping the 4 KB case, and have decoding also measured for JSON wrapped in prose. A failed reply should show as a benchmark error. Result names may gain the parameters.

Both reply benchmarks draw on a single fixed input. `paragraph` is 4000 characters of `w`, `replyContent()` puts 16 characters of JSON around it, and the resulting 4016-character text is what `BM_DecodeReply` decodes and what the loopback server sends. One point on a curve says what a 4 KB reply costs, but nothing about how that cost grows. If a step in the decoding became quadratic, the 4 KB figure might barely move while a long answer became noticeably slow on the UI thread.

The second gap is the shape of the reply. `AIModelSession::decodeOpenAIReply` first tries the whole text as JSON, and if that fails it calls `OpenAIClient::extractJSON` on the trimmed text and decodes the span it gets. The present text is always a bare object, so the first attempt succeeds and the fallback never runs. A server that puts a sentence and a code fence around its JSON takes the other road, and that road trims, searches and converts the text again.

The third problem is that neither benchmark checks what it times. `BM_DecodeReply` passes `value.ok()` to `DoNotOptimize` and goes on whether it is true or false, so a decoder that rejected the input early would look like a speed-up. `BM_RequestToLoopback` calls `reply.value()` without asking whether the reply succeeded. On an error that is a `std::get` of the wrong alternative, which throws from inside the callback. This matters more once there are several inputs, because a wrapped case that silently failed would produce a plausible but meaningless number.

I turn the length into a benchmark argument and share one list of lengths: 1000, 4000, 32000 and 256000 characters. Keeping 4000 in the list means the existing measurement still has a direct counterpart. The jumps of eight times at the upper end make superlinear growth easy to see. The largest body is about 256 KB, far below `kMaxChatReplyBytes`, which is 8 MiB, so the client reads every one of these replies instead of refusing it.

`replyContent` takes the length and a flag for wrapping. For a length of 4000 and no wrapping it gives the same 4016 characters as today, and for 256000 it gives 256016. With wrapping, the 4016-character object gets 31 characters in front and 4 behind, so the text has 4051 characters. It starts with `H`, so the strict decoder must reject it as a whole. The paragraph holds only `w`, so the first and last braces in the text are the object's own and the extracted span is exactly the bare object.

I considered a separate benchmark function for the wrapped reply, but its body would be identical to `BM_DecodeReply` apart from the input. A second argument keeps the two shapes side by side for each length, and the gap between them is the price of the fallback. `ArgsProduct` builds the eight combinations from the shared list, so a length cannot be present for one shape and missing for the other.

For the loopback round trip I vary only the length. Wrapping does not change the network work in any interesting way, since it adds just 35 characters before JSON escaping, and its decoding cost is already isolated in `BM_DecodeReply`. I also leave out a throughput figure there. By default the library divides bytes by CPU time, and in this benchmark CPU time is only the UI thread's share, so a rate in bytes per second would suggest a network speed that it does not measure.

The check goes into one helper used by both benchmarks. It returns false for a reply that is itself an error, decodes the text otherwise, and compares the paragraph's size with the requested length. Comparing the size costs next to nothing beside the decoding. Its result now decides whether the benchmark reports an error, so the compiler has to keep the decoding and the explicit `DoNotOptimize` on `value.ok()` is no longer needed.

On a failure I call `SkipWithError` and then break, because in a range-based loop the library leaves it to the benchmark to get out. In the loopback benchmark the callback only records whether the reply was read and sets `done`, and the check follows the wait. Breaking from there still reaches `qunsetenv`, so a failed run does not leave the base URL variable pointing at a server that is about to be destroyed.

The visible difference for anyone who reads the results is the names. `BM_DecodeReply` becomes entries such as `BM_DecodeReply/chars:4000/wrapped:0`, and the round trip becomes `BM_RequestToLoopback/chars:4000`. A filter on the old names still matches them, since filters are regular expressions, but a script that compares exact names would probably need adjusting. The entries for 4000 characters of bare JSON are the ones to hold against earlier figures.

No separate test is needed, because the benchmarks now verify their own input on every iteration. What deserves a look on a first run is that all eight decoding entries and all four round-trip entries finish without an error. In the decoding results the byte rate should stay roughly level as the length grows. The header comment also has to follow, since it promises a 4 KB reply only.

@@ -1,6 +1,7 @@
 // The OpenAI client's own work per request: building the request, sending it to a loopback
-// server, and reading a 4 KB reply. CPU time is the UI thread's share (the network manager
-// does its socket work on a thread of its own); real time includes the server.
+// server, and reading replies of about 1 KB to 256 KB. Decoding is timed for a bare JSON reply and
+// for one wrapped in prose. CPU time is the UI thread's share (the network manager does its socket
+// work on a thread of its own); real time includes the server.
 #include "ai/ai_model_session.h"
 #include "ai/chat_completions.h"
 #include "ai/openai_client.h"
@@ -13,20 +14,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <vector>
+
 using namespace quillora;
 using quillora::test::LoopbackHttpServer;
 
 namespace {
 
 const QString prompt = QString(4000, QLatin1Char('p'));
-// With replyContent's 16 characters of JSON around it, the 4000 characters make a reply of about 4
-// KB.
-const QString paragraph = QString(4000, QLatin1Char('w'));
+// The paragraph lengths, in characters, that the reply benchmarks run over. 4000 makes a reply of
+// about 4 KB; the longer ones show whether the cost grows faster than the reply.
+const std::vector<std::int64_t> paragraphLengths = {1000, 4000, 32000, 256000};
 
-// Gives {"paragraph":"www…"}, 14 + 4000 + 2 = 4016 characters, the message text that
-// decodeOpenAIReply<SeamlessStarResult> turns into a result.
-QString replyContent() {
-    return QStringLiteral("{\"paragraph\":\"") + paragraph + QStringLiteral("\"}");
+// Gives {"paragraph":"www…"}, 14 + length + 2 characters, the message text that
+// decodeOpenAIReply<SeamlessStarResult> turns into a result. Wrapped, the same object stands in a
+// code fence after a sentence, so that only its JSON span decodes, not the whole text.
+QString replyContent(std::int64_t length, bool wrapped) {
+    const QString object = QStringLiteral("{\"paragraph\":\"") + QString(length, QLatin1Char('w')) +
+                           QStringLiteral("\"}");
+    if (!wrapped)
+        return object;
+    return QStringLiteral("Here is the paragraph:\n```json\n") + object + QStringLiteral("\n```");
+}
+
+// Decodes a reply's text to a SeamlessStarResult; true when the whole paragraph came back.
+bool readsParagraph(const Result<QString>& reply, std::int64_t length) {
+    if (!reply)
+        return false;
+    const Result<SeamlessStarResult> value =
+        AIModelSession::decodeOpenAIReply<SeamlessStarResult>(reply.value());
+    return value.ok() && value.value().paragraph.size() == length;
 }
 
 void BM_BuildRequest(benchmark::State& state) {
@@ -44,23 +62,26 @@
 BENCHMARK(BM_BuildRequest);
 
 void BM_DecodeReply(benchmark::State& state) {
-    const QByteArray body = LoopbackHttpServer::completion(replyContent()).body;
+    const std::int64_t length = state.range(0);
+    const bool wrapped = state.range(1) != 0;
+    const QByteArray body = LoopbackHttpServer::completion(replyContent(length, wrapped)).body;
     for (auto _ : state) {
         // Decoding runs in two stages: the HTTP body to the message string, then that string to a
         // SeamlessStarResult.
-        Result<QString> reply = OpenAIClient::decodeReply(200, body);
-        Result<SeamlessStarResult> value =
-            AIModelSession::decodeOpenAIReply<SeamlessStarResult>(reply.value());
-        benchmark::DoNotOptimize(value.ok());
+        if (!readsParagraph(OpenAIClient::decodeReply(200, body), length)) {
+            state.SkipWithError("the reply did not decode");
+            break;
+        }
     }
     // Counts the full HTTP body once per iteration, so the report shows decode throughput.
     state.SetBytesProcessed(state.iterations() * body.size());
 }
-BENCHMARK(BM_DecodeReply);
+BENCHMARK(BM_DecodeReply)->ArgNames({"chars", "wrapped"})->ArgsProduct({paragraphLengths, {0, 1}});
 
 void BM_RequestToLoopback(benchmark::State& state) {
     LoopbackHttpServer server;
-    server.setDefaultReply(LoopbackHttpServer::completion(replyContent()));
+    const std::int64_t length = state.range(0);
+    server.setDefaultReply(LoopbackHttpServer::completion(replyContent(length, false)));
     // Set before complete() so the client sends to the loopback server; it is cleared after the
     // loop.
     qputenv(OpenAIClient::baseURLVariable, server.baseURL().toUtf8());
@@ -71,21 +92,27 @@
         // The callback sets this flag, and the wait below turns the asynchronous request into one
         // timed round trip per iteration.
         bool done = false;
+        bool decoded = false;
         client.complete(network, QStringLiteral("system"), prompt, OpenAIClient::jsonObjectFormat,
                         ResultReceiver(&context, QStringLiteral("bench")), [&](Result<QString> reply) {
-                            Result<SeamlessStarResult> value =
-                                AIModelSession::decodeOpenAIReply<SeamlessStarResult>(reply.value());
-                            benchmark::DoNotOptimize(value.ok());
+                            decoded = readsParagraph(reply, length);
                             done = true;
                         });
         // WaitForMoreEvents blocks until the network manager posts an event, instead of spinning
         // on an empty queue.
         while (!done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!decoded) {
+            state.SkipWithError("the request failed or its reply did not decode");
+            break;
+        }
     }
     qunsetenv(OpenAIClient::baseURLVariable);
 }
-BENCHMARK(BM_RequestToLoopback)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RequestToLoopback)
+    ->ArgName("chars")
+    ->ArgsProduct({paragraphLengths})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
